The tests for the run record and those for --only-failed never meet. The record tests stop at verdicts read back from the file, while the --only-failed tests plan from records built by hand. A fault between the two would go unseen, although saving, loading and then planning is what --only-failed does for a user. Cover that path: a failing build worked through until nothing is left, a check cut off mid-run, two libraries sharing one file, and a lone failure older than the latest run. Also check that all five verdicts survive saving with a full 32-bit seed, and state the repeated setup of one recorded run once.

The feature rests on two halves. `RunRecord` keeps verdicts in a file, and `PlanRerun` chooses checks from a `LibraryRecord`. The header for `PlanRerun` takes a plain pointer to such a record, and `RunRecord::Find` answers one. The natural test is therefore to hand the result of `Find` straight to `PlanRerun`, and that is the joint I want covered.

In the test with two libraries, the assertions around the spot I am changing look at `both.Find(Path("one.so"))` and its `exports` verdict, then at finding the library through another spelling of its path. They prove that the entries are separate, but not that the choice made from them is separate. If a plan were somehow drawn from the wrong entry, those assertions would still hold.

I extend that test with a plan for each library. `one.so` has `exports` recorded as a failure with seed 1, so its plan has to be `exports` with seed 1. `two.so` has the same check recorded as a pass, so its plan has to be empty. Both use the same selection and the same `kBuild`, which leaves the recorded entry as the only difference.

The second gap is the seed. In the existing hand-built case, `pins` and `processing` are both run again, with seeds 8 and 6, and the expected seed is 8. That is the rule for mixed seeds: the latest run's seed wins. However, 8 is also the record's overall seed, so an implementation that always took the overall seed would satisfy this assertion.

The header states a finer rule: a rerun uses the seed with which the checks it runs again came to their verdicts, and falls back to the latest run's only when there are several. So I turn `pins` into a pass at level 3 with seed 8 and plan again at level 2. Now only `processing` is left, with its failure from seed 6. The expected seed is 6, while taking the overall seed would give 8. This is the case a user meets after one check passes in a narrowed run of the same build and the other is still left to run again.

The third gap is the file format itself. The recorded setups I am touching store only passes, with seed 1. Crash and skip are probably not read back anywhere yet, and a small seed says nothing about values that need the top bit. Seeds are `uint32_t`, so a number handled as signed somewhere in the file code would damage many of the seeds a user could have.

For that I store one run with all five verdicts, seed 4294967295 and `kDeepestLevel`. I then compare the library's seed and level, the number of checks, and each check's verdict, seed and level. The expected values come from the same list that was written, so the two cannot drift apart. `SCOPED_TRACE` names the check when a comparison fails, which matters because an `enum class` verdict does not print readably.

The main new case follows a user through the whole loop. The first run has seed 3000000000 at level 1, with `exports` passing, `pins` warning, `processing` failing and `events` crashing. The plan from the loaded file has to be `pins`, `processing`, `events`, at level 1, with that seed. The next run is then recorded with the seed and level taken from the plan, not with literals, so the output of one half really becomes the input of the other.

In that second run `pins` passes, `events` is skipped and `processing` fails again. Only `processing` may remain, since a skip counts as passed at the same level and `exports` has to keep the pass from the first run even though the second did not include it. After a third run in which `processing` passes, the plan is empty and its note contains "nothing to run". A lost `exports` verdict would show up at the second step as an extra check.

The interrupted run needs its own case, because its outcome is an absence. The existing test shows that a check which was started but never finished has no verdict in the file. What a user needs is that --only-failed then runs it. I record `exports` and `pins` as passes and confirm that the plan is empty. Next I start a run of `pins`, save without adding a result, load again and expect exactly `pins`. Without the first assertion, the test could not show that the interruption is what brings the check back.

I leave the seed unasserted in that case. `pins` has no verdict any more, so the header's rule about the seed its verdict came with does not settle what happens. Pinning whatever the code does today would turn an accident into a promise.

These cases all need the same steps: load the record, start a run with named checks, add their results, save, and load again. Two existing tests spell most of that out for their earlier run. I put the sequence into a helper, `RecordRun`, and use it in those two places as well. It takes the same list of name and verdict pairs as the `LibraryRecord` builder just above it, so the two read alike.

`RecordRun` returns the record loaded from the file after saving, not the object it has just changed. If it returned the object in memory, a loss during saving or loading could go unnoticed by every test built on it. Because it returns a value, it cannot use `ASSERT_TRUE`, so it checks the save with `EXPECT_TRUE` and streams the problem text. A failed save therefore still fails the test, only without ending it at that line. In the two converted tests the checks started and their seed, level and verdicts stay the same.

I considered one large fixture that simulates runs for every test. I prefer to keep the interleaved steps of the two-jobs test and the interrupted start written out, because their order is exactly what those tests are about. The helper stands only for a run that starts, finishes and saves without anything happening in between. For the plans I select only `exports`, `pins`, `processing` and `events`, which keeps the expected lists short and independent of any other checks the validator has.

@@ -54,6 +54,20 @@
     LibraryRecord recorded{build, seed, level, {}};
     for (const auto& [name, verdict] : verdicts) recorded.checks[name] = RecordedVerdict{verdict, seed, level};
     return recorded;
+}
+
+// One whole run of `lib`: the record at `record_path` is read, the checks in `verdicts` start and come
+// to their verdicts, and the record is saved. Answers what the file holds then, read afresh.
+RunRecord RecordRun(const std::string& record_path, const std::string& lib, const LibraryBuild& build, uint32_t seed,
+                    int level, std::initializer_list<std::pair<const char*, Verdict>> verdicts) {
+    std::string problem;
+    std::set<std::string> to_run;
+    for (const auto& [name, verdict] : verdicts) to_run.insert(name);
+    RunRecord record = RunRecord::Load(record_path, &problem);
+    record.StartRun(lib, build, seed, level, to_run);
+    for (const auto& [name, verdict] : verdicts) record.Add(lib, Result(name, verdict));
+    EXPECT_TRUE(record.Save(lib, &problem)) << problem;
+    return RunRecord::Load(record_path, &problem);
 }
 
 std::vector<std::string> Names(const std::vector<const Check*>& checks) {
@@ -143,6 +157,13 @@
     ASSERT_TRUE(both.Find(Path("one.so")));
     ASSERT_TRUE(both.Find(Path("two.so")));
     EXPECT_EQ(both.Find(Path("one.so"))->checks.at("exports").verdict, Verdict::kFail);
+    // --only-failed goes by each library's own entry: the failure of one chooses nothing for the other.
+    const auto selected = SelectChecks("exports");
+    const Rerun one = PlanRerun(selected, std::nullopt, std::nullopt, both.Find(Path("one.so")), kBuild);
+    EXPECT_EQ(Names(one.checks), (std::vector<std::string>{"exports"}));
+    EXPECT_EQ(one.seed, 1u);
+    const Rerun two = PlanRerun(selected, std::nullopt, std::nullopt, both.Find(Path("two.so")), kBuild);
+    EXPECT_TRUE(two.checks.empty());
     // A library is found by its path from wherever it is named.
     EXPECT_TRUE(both.Find((m_dir / "sub" / ".." / "one.so").string()));
     // Only the record is left in the folder: no temporary file.
@@ -153,10 +174,8 @@
     const std::string record_path = Path("record.json");
     const std::string lib = Path("lib.so");
     std::string problem;
-    RunRecord earlier = RunRecord::Load(record_path, &problem);
-    earlier.StartRun(lib, kBuild, 1, 2, {"exports", "pins", "realtime"});
-    for (const char* name : {"exports", "pins", "realtime"}) earlier.Add(lib, Result(name, Verdict::kPass));
-    ASSERT_TRUE(earlier.Save(lib, &problem)) << problem;
+    RecordRun(record_path, lib, kBuild, 1, 2,
+              {{"exports", Verdict::kPass}, {"pins", Verdict::kPass}, {"realtime", Verdict::kPass}});
 
     // Two CI jobs, --only pins and --only realtime, read the record before either writes: the one that
     // saves last must not put back the PASS of pins that the other has just found failing.
@@ -182,11 +201,8 @@
     const std::string record_path = Path("record.json");
     const std::string lib = Path("lib.so");
     std::string problem;
-    RunRecord record = RunRecord::Load(record_path, &problem);
-    record.StartRun(lib, kBuild, 1, 2, {"exports", "threads"});
-    record.Add(lib, Result("exports", Verdict::kPass));
-    record.Add(lib, Result("threads", Verdict::kPass));
-    ASSERT_TRUE(record.Save(lib, &problem)) << problem;
+    RunRecord record =
+        RecordRun(record_path, lib, kBuild, 1, 2, {{"exports", Verdict::kPass}, {"threads", Verdict::kPass}});
 
     // The next run starts threads and is killed inside it (a hang that the CI job's own timeout ends):
     // the PASS of the earlier run must not stand for a check that did not finish.
@@ -198,6 +214,74 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->checks.count("threads"), 0u);
     EXPECT_EQ(kept->checks.at("exports").verdict, Verdict::kPass);
+}
+
+TEST_F(RecordTest, EveryVerdictComesBackWithItsSeedAndLevel) {
+    const std::string lib = Path("lib.so");
+    const uint32_t seed = 4294967295u;  // a seed may take all 32 bits
+    const std::initializer_list<std::pair<const char*, Verdict>> verdicts = {{"exports", Verdict::kPass},
+                                                                             {"pins", Verdict::kWarn},
+                                                                             {"processing", Verdict::kFail},
+                                                                             {"events", Verdict::kCrash},
+                                                                             {"realtime", Verdict::kSkip}};
+    const RunRecord loaded = RecordRun(Path("record.json"), lib, kBuild, seed, kDeepestLevel, verdicts);
+    const LibraryRecord* kept = loaded.Find(lib);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->seed, seed);
+    EXPECT_EQ(kept->level, kDeepestLevel);
+    ASSERT_EQ(kept->checks.size(), verdicts.size());
+    for (const auto& [name, verdict] : verdicts) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(kept->checks.count(name), 1u);
+        EXPECT_EQ(kept->checks.at(name).verdict, verdict);
+        EXPECT_EQ(kept->checks.at(name).seed, seed);
+        EXPECT_EQ(kept->checks.at(name).level, kDeepestLevel);
+    }
+}
+
+TEST_F(RecordTest, OnlyFailedWorksThroughTheRecordUntilNothingIsLeft) {
+    const std::string record_path = Path("record.json");
+    const std::string lib = Path("lib.so");
+    const auto every = SelectChecks("exports,pins,processing,events");
+    RunRecord record = RecordRun(record_path, lib, kBuild, 3000000000u, 1,
+                                 {{"exports", Verdict::kPass},
+                                  {"pins", Verdict::kWarn},
+                                  {"processing", Verdict::kFail},
+                                  {"events", Verdict::kCrash}});
+    Rerun rerun = PlanRerun(every, std::nullopt, std::nullopt, record.Find(lib), kBuild);
+    EXPECT_EQ(Names(rerun.checks), (std::vector<std::string>{"pins", "processing", "events"}));
+    EXPECT_EQ(rerun.level, 1);
+    ASSERT_EQ(rerun.seed, 3000000000u);
+
+    // The run so planned clears two of the three; exports, which it left out, keeps its pass.
+    record = RecordRun(record_path, lib, kBuild, *rerun.seed, rerun.level,
+                       {{"pins", Verdict::kPass}, {"processing", Verdict::kFail}, {"events", Verdict::kSkip}});
+    rerun = PlanRerun(every, std::nullopt, std::nullopt, record.Find(lib), kBuild);
+    EXPECT_EQ(Names(rerun.checks), (std::vector<std::string>{"processing"}));
+    EXPECT_EQ(rerun.level, 1);
+    ASSERT_EQ(rerun.seed, 3000000000u);
+
+    record = RecordRun(record_path, lib, kBuild, *rerun.seed, rerun.level, {{"processing", Verdict::kPass}});
+    rerun = PlanRerun(every, std::nullopt, std::nullopt, record.Find(lib), kBuild);
+    EXPECT_TRUE(rerun.checks.empty());
+    EXPECT_NE(rerun.note.find("nothing to run"), std::string::npos) << rerun.note;
+}
+
+TEST_F(RecordTest, OnlyFailedRunsACheckAgainThatWasCutOff) {
+    const std::string record_path = Path("record.json");
+    const std::string lib = Path("lib.so");
+    const auto every = SelectChecks("exports,pins");
+    RunRecord record =
+        RecordRun(record_path, lib, kBuild, 1, 2, {{"exports", Verdict::kPass}, {"pins", Verdict::kPass}});
+    EXPECT_TRUE(PlanRerun(every, std::nullopt, std::nullopt, record.Find(lib), kBuild).checks.empty());
+
+    // The next run is killed inside pins: it was started, and no result came.
+    std::string problem;
+    record.StartRun(lib, kBuild, 2, 2, {"pins"});
+    ASSERT_TRUE(record.Save(lib, &problem)) << problem;
+    record = RunRecord::Load(record_path, &problem);
+    const Rerun rerun = PlanRerun(every, std::nullopt, std::nullopt, record.Find(lib), kBuild);
+    EXPECT_EQ(Names(rerun.checks), (std::vector<std::string>{"pins"}));
 }
 
 TEST_F(RecordTest, AFileThatIsNoRecordIsNeverWrittenOver) {
@@ -278,6 +362,12 @@
     EXPECT_EQ(Names(rerun.checks), (std::vector<std::string>{"pins", "processing"}));
     EXPECT_EQ(rerun.seed, 8u);  // they failed with 8 and 6: the latest run's
 
+    // With pins passed, the one failure left takes its own seed, though the latest run had another.
+    recorded.checks["pins"] = RecordedVerdict{Verdict::kPass, 8, 3};
+    rerun = PlanRerun(every, 2, std::nullopt, &recorded, kBuild);
+    EXPECT_EQ(Names(rerun.checks), (std::vector<std::string>{"processing"}));
+    EXPECT_EQ(rerun.seed, 6u);
+
     // Every check has passed: nothing runs, and the note says so.
     LibraryRecord passed = Recorded(kBuild, 8, 2, {{"exports", Verdict::kPass}, {"pins", Verdict::kSkip}});
     rerun = PlanRerun(SelectChecks("exports,pins"), 1, std::nullopt, &passed, kBuild);
